SaveLightFrame finds a frame's matrix correctly only when the rows begin on the line after FrameTransformMatrix. If the matrix starts on the keyword's own line, or its braces are empty, the search runs on into a later block and the save overwrites that block's data, for example a mesh. A comment behind the frame's header, or a blank line below it, makes the save fail.

These layouts should save with the neighbouring blocks intact, and an empty matrix should be refused as damaged. Rows should take their indentation from the first number's line. Conventionally laid out files must come out as today.

FindMatrixPlace works by lines. It takes whatever follows the header's line end as the FrameTransformMatrix line, looks for the next '\n', and only then starts the lexer at place->line_end. From there SkipToNumber takes the next digit, '.' or '-', and SkipToCloseBrace takes the next '}' after it. Nothing ties either position to the braces of the matrix itself, so the result is right only when the first number really is on the line below the keyword.

The worst case is a matrix written on one line. Take a frame whose body has the line " FrameTransformMatrix { 1.0,0.0, ... ;; }", then " Mesh {", then "  3;" and the vertices. The search begins below the matrix, passes over "Mesh {" and settles on the 3. SaveLightFrame then copies everything up to that 3, old matrix included, writes the four rows in its place and resumes after the next '}'. The mesh data is gone, the matrix is stale, and the output is still finished as a normal rewrite.

The indentation goes wrong in the same example. It is place.number - place.line_end, which here is the 7 bytes of " Mesh {", 2 for the CR LF and 2 blanks, so 11. That figure is a distance between two offsets, and it equals an indentation only when the number's line directly follows the keyword's line.

A matrix with empty braces fails the same way. With " FrameTransformMatrix {" and then " }", the present code does not see that '}' as an end, because SkipToNumber passes over everything that is not part of a number. If a later block holds a number, that block is overwritten. The function's contract already calls a block without a matrix damaged and promises 0 with nothing written, so refusing is the right answer here.

The opposite fault is refusing harmless files. The rewriters blank comments before they search, so a header followed by a comment reaches this function as the header followed by spaces. The two checks for '\r' and '\n' then see a space, the rest of the header's line is taken for the matrix line, and the keyword comparison fails. A blank line under the header fails for the same reason. Both are ordinary things to find in a hand-edited .x text.

The remedy is to locate the matrix by its own braces. After the header I skip separators with the lexer and require FrameTransformMatrix there. From the keyword I take the next '{' and the next '}', and the first number is searched from the '{'. The place is accepted only if that number comes before the '}'. Since the number is never before the '{', this one comparison also rejects a '}' that closes something before any '{' opens.

I considered keeping the line scheme and adding a special case for a number on the keyword's line. That would leave the empty matrix unsolved, and a brace on its own line would still distort the indentation. The lexer already has bounded routines for every step, and a scan that reaches the end sets failed, so the brace form needs fewer hand-written bounds than the memchr and memcmp it replaces.

For the keyword I use MatchesXKeyword but pass the word without the trailing blank that its usual arguments carry. The present memcmp accepts a '{' standing directly behind the keyword, and that has to stay accepted. The lexer stays in kXLexRewriter mode.

With the line end gone, the indentation needs its own rule. MatrixIndent walks back from the first number to the start of its line, never past the end of the header. If only blanks and tabs precede the number, their count is the indentation, which is exactly today's value for the usual layout. If other text shares the line, I use that line's own indentation plus one. WriteMatrixRows puts one blank fewer before the closing '}', so the brace ends up under the start of the keyword's line.

In the one-line example the new search stops at the 1 of the first 1.0. The keyword's line has one leading blank, so the indentation is 2: the first row stays behind "FrameTransformMatrix { ", the next three get two blanks, and the '}' gets one. The text after the old '}' follows unchanged, so the mesh still starts with its 3. Saving that output again gives the same layout, because the first number still shares the keyword's line.

A brace on its own line shows the other half. For " FrameTransformMatrix", then " {", then "  1.0", the present distance is 2 bytes for " {", 2 for the CR LF and 2 blanks, so the later rows get 6 blanks and the '}' gets 5. The new rule looks only at the number's line and gives 2 and 1. The limit kMaxMatrixIndent still applies, now inside MatrixIndent, and a tab still counts as one blank.

The start of the kept text needs some care. When only blanks stand between the header and its line end, I drop them together with that line end, since SaveLightFrame writes its own CR LF after the new name. When the keyword follows the header on the same line, the kept text begins directly behind the '{' as it does now. Blank lines further down are kept, as they lie between place.body and the number. A text without any '\n' after the header is no longer refused for that alone.

MatrixPlace changes to match: line_start becomes body, line_end disappears, and indent is stored with the offsets. It still has five fields with header first, so the initialiser of -1 and four zeros keeps its meaning. SaveLightFrame then just uses the stored indentation. For the usual layout, body, number, rest and indent have the values that line_start, number, rest and the computed distance have today, so the output is the same bytes.

Tests should pin the one-line matrix with a mesh behind it, checking that the mesh survives byte for byte and that a second save changes nothing. An empty matrix followed by a block with numbers should return 0 and leave the output and the frame's name as they were. A comment behind the header, a blank line below it and a brace on its own line should each save, the last one with rows indented like the first number. The existing case with indented rows guards the usual layout.

@@ -17,13 +17,16 @@
 // The most blanks kept in front of the rewritten matrix rows.
 constexpr int32_t kMaxMatrixIndent = 255;
 
+// The keyword of a frame's matrix, without a blank: its '{' may follow directly.
+constexpr char kMatrixKeyword[] = "FrameTransformMatrix";
+
 // Where the matrix of the frame block "Frame <name> {" lies in the text.
 struct MatrixPlace {
-  int32_t header;      // offset of the header; -1: the text has none
-  int32_t line_start;  // the FrameTransformMatrix line, kept
-  int32_t line_end;    // past that line's line end
-  int32_t number;      // the first number of the matrix; its indentation is line_end..number
-  int32_t rest;        // past the matrix's '}'
+  int32_t header;  // offset of the header; -1: the text has none
+  int32_t body;    // past the header and its line end; body..number is kept
+  int32_t number;  // the first number of the matrix
+  int32_t rest;    // past the matrix's '}'
+  int32_t indent;  // the blanks in front of the rows after the first
 };
 
 // The header "Frame <name> {" of the frame's name into pattern; false for a name too long.
@@ -32,8 +35,26 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// Finds the matrix of the frame's block. False when the block is damaged: no line after the
-// header, that line not a FrameTransformMatrix, or no number or '}' after it.
+// The offset of the first byte at or after from that is no blank or tab; at most limit.
+int32_t SkipBlanks(const XRewriteText& text, int32_t from, int32_t limit) {
+  while (from < limit && (text.bytes[from] == ' ' || text.bytes[from] == '\t')) ++from;
+  return from;
+}
+
+// The indentation of the matrix rows: that of the first number when it starts its line. When it
+// shares the line with other text (the keyword, the '{'), one more than the line's own, so that
+// the closing '}' comes to stand under the line's start. The line is not followed back past body.
+int32_t MatrixIndent(const XRewriteText& text, int32_t body, int32_t number) {
+  int32_t line = number;
+  while (line > body && text.bytes[line - 1] != '\n') --line;
+  const int32_t first = SkipBlanks(text, line, number);
+  const int32_t indent = first == number ? number - line : first - line + 1;
+  return indent < kMaxMatrixIndent ? indent : kMaxMatrixIndent;
+}
+
+// Finds the matrix of the frame's block by its braces, however it is spread over lines. False
+// when the block is damaged: the first thing after the header is not a FrameTransformMatrix, or
+// that has no '{', no '}' or no number between them.
 bool FindMatrixPlace(const XRewriteText& text, const Frame* frame, MatrixPlace* place) {
   char header[80];
   *place = {-1, 0, 0, 0, 0};
@@ -41,24 +62,25 @@
   place->header = FindXText(text, 0, header);
   if (place->header < 0) return true;
   int32_t at = place->header + static_cast<int32_t>(std::strlen(header));
+  // Blanks up to the line end go with the header: a comment behind it has become blanks.
+  const int32_t behind = SkipBlanks(text, at, text.length);
+  if (behind < text.length && (text.bytes[behind] == '\r' || text.bytes[behind] == '\n')) {
+    at = behind;
+  }
   if (at < text.length && text.bytes[at] == '\r') ++at;
   if (at < text.length && text.bytes[at] == '\n') ++at;
-  place->line_start = at;
-  const char* lf = static_cast<const char*>(std::memchr(text.bytes + at, '\n', text.length - at));
-  if (!lf) return false;
-  place->line_end = static_cast<int32_t>(lf - text.bytes) + 1;
-  while (at < place->line_end && (text.bytes[at] == ' ' || text.bytes[at] == '\t')) ++at;
-  static const char kMatrix[] = "FrameTransformMatrix";
-  if (place->line_end - at < static_cast<int32_t>(sizeof kMatrix - 1) ||
-      std::memcmp(text.bytes + at, kMatrix, sizeof kMatrix - 1) != 0) {
-    return false;
-  }
+  place->body = at;
   XLexer lexer = MakeXLexer(text.bytes, static_cast<size_t>(text.length), kXLexRewriter);
-  const char* number = SkipToNumber(&lexer, text.bytes + place->line_end);
-  const char* close = SkipToCloseBrace(&lexer, number);
-  if (lexer.failed) return false;
+  const char* keyword = SkipSeparators(&lexer, text.bytes + at);
+  if (lexer.failed || !MatchesXKeyword(&lexer, keyword, kMatrixKeyword)) return false;
+  const char* open = SkipToOpenBrace(&lexer, keyword);
+  const char* close = SkipToCloseBrace(&lexer, keyword);
+  const char* number = SkipToNumber(&lexer, open);
+  // A number past the '}' belongs to another block: this matrix is empty.
+  if (lexer.failed || number > close) return false;
   place->number = static_cast<int32_t>(number - text.bytes);
   place->rest = static_cast<int32_t>(close - text.bytes) + 1;
+  place->indent = MatrixIndent(text, place->body, place->number);
   return true;
 }
 
@@ -105,11 +127,9 @@
     } else {
       XOutputNew(&out, text.bytes, static_cast<uint32_t>(place.header));
       XOutputLine(&out, "Frame %s {\r\n", name);
-      XOutputAppend(&out, text.bytes + place.line_start,
-                    static_cast<uint32_t>(place.number - place.line_start));
-      int32_t indent = place.number - place.line_end;
-      if (indent > kMaxMatrixIndent) indent = kMaxMatrixIndent;
-      WriteMatrixRows(&out, frame->local, "", indent, "}");
+      XOutputAppend(&out, text.bytes + place.body,
+                    static_cast<uint32_t>(place.number - place.body));
+      WriteMatrixRows(&out, frame->local, "", place.indent, "}");
       XOutputAppend(&out, text.bytes + place.rest, static_cast<uint32_t>(text.length - place.rest));
     }
     result = FinishXOutput(&out);
